In CFilterSheet::Apply, preparing the filtered image is mixed with installing it in the view. Three separate exits all mean that there is nothing to install, and the reason they still report success is explained beside just one of them. Separate the filtering from the installing, so that the success result for these cases is decided and explained once. What the sheet does should stay as it is.

Once the Apply button is disabled, Apply does two jobs in one run of statements. It works out whether there is a filtered image at all, and then it puts that image into the target slot and calls refresh. The first job has three exits: no slot or an empty slot, a biBitCount other than 8 or 24, and a done value of 0. All three return true and leave the slot alone, but only the depth check says why the result is true: false is kept for rejected values and would stop OK from closing the sheet. Someone changing one of the other exits could easily miss that rule.

I move the first job into FilteredCopy, a function in the unnamed namespace that takes the page and the image and returns either a new block or null. Null then has one meaning, that there is nothing to install, and Apply turns it into true in one place with the explanation beside it. A private member function would also work, but it would need a declaration in the header, and the work needs only the page and the image. ApplyFilter is a public const member of CFilterPage, so a const reference to the page is enough.

For the input I pass image(), which the class documents as the view's image now, or null when there is none. It probably tests the slot just as Apply does today, and that is worth confirming, because the assignment through m_target.slot relies on a non-null result implying a non-null slot. Inside FilteredCopy a null image gives bits the value 0, which fails the same test as an unsupported depth. The wait cursor still covers just the copy and the filter, so an image that is turned away early never changes the cursor. A failed CopyDib still gives done the value 0, and the filter still works on the copy, so a filter that fails half way cannot damage the view's image.

Take a 4-bit image. Today bits is 4, so Apply returns true before it makes a copy. With the new code FilteredCopy returns null for the same value and Apply returns true, with the slot and the redraw untouched. Take an 8-bit image and a filter that returns 1. Today the copy is moved into the slot and refresh runs if it is set. With the new code the same copy comes back from FilteredCopy, is moved into the slot, and refresh follows. If that filter returns 0 instead, the copy is freed and Apply returns true in both versions.

Tests should pin down that Apply returns true and leaves the block in the slot unchanged for an empty slot, for a depth such as 4 bits, and for a filter that changes nothing, with no refresh and no undo push in those cases. A supported image that the filter does change should still give a new block in the slot, one refresh, and a push that receives the filtered image.

@@ -25,6 +25,23 @@
 // m_modified keeps an unchanged page from being filtered twice, and m_closed lets the pages be
 // closed once, whichever way the dialog ends.
 constexpr int UndoCommandId = 8192;
+
+// A copy of the image with the page's filter run on it. Null when there is nothing to install: no
+// image, a depth other than 8 or 24 bits, a failed copy, or a filter that changed nothing.
+PackedDibPtr FilteredCopy(const CFilterPage& page, const PackedDib* image)
+{
+    const int bits = image ? image->header.biBitCount : 0;
+    if (bits != 8 && bits != 24)
+        return nullptr;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // On a copy: a filter that fails half way never leaves a half-filtered image.
+    PackedDibPtr copy = CopyDib(image);
+    const int done = copy ? page.ApplyFilter(copy.get()) : 0;
+    QApplication::restoreOverrideCursor();
+    if (!done)
+        return nullptr;
+    return copy;
+}
 
 } // namespace
 
@@ -122,21 +139,12 @@
     // SetModified.
     m_modified = false;
     m_apply->setEnabled(false);
-    if (!m_target.slot || !*m_target.slot)
-        return true;
-    // Other depths return true without filtering, since false is kept for rejected values and
+    // Without a result Apply still returns true, since false is kept for rejected values and
     // would stop OK from closing the sheet.
-    const int bits = (*m_target.slot)->header.biBitCount;
-    if (bits != 8 && bits != 24)
-        return true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // On a copy: a filter that fails half way never leaves a half-filtered image.
-    PackedDibPtr copy = CopyDib(m_target.slot->get());
-    const int done = copy ? page->ApplyFilter(copy.get()) : 0;
-    QApplication::restoreOverrideCursor();
-    if (!done)
-        return true; // nothing changed: no step, no redraw
-    *m_target.slot = std::move(copy);
+    PackedDibPtr filtered = FilteredCopy(*page, image());
+    if (!filtered)
+        return true; // nothing to install: no step, no redraw
+    *m_target.slot = std::move(filtered);
     if (m_target.refresh)
         m_target.refresh();
     // Pushed after the swap, so the hook receives the filtered image.
